The World tells the touch aid where the current scene can be touched, but the World tests never check those marks. If a mark sat off its object, named the wrong scene, or outlived an item the player has taken, the tests would still pass and the player would be pointed at the wrong spot.

Please cover the marks: their centres, order and exit flag, how they follow object states and a finished scene change, that a loose item's mark goes when the item is taken, and that clicking an exit's mark really leaves the scene.

The World offers `touchMarks()`, which is documented as giving the centre of every active object of the current scene, in key order, with exits flagged. The player sees the result as rings and arrows over the picture. These tests check the cursor, the clicked keys, the scene change and the drawing, but none of them asks for the marks. The gap is therefore in the tests, and I have no reason to think the World itself is wrong.

The risk is concrete. The marks are computed apart from the cursor, so the two can drift without any cursor check noticing. In the new-game test, the present lines set `toSchool` active and expect cursor 6 at (600, 300). If `touchMarks()` left `toSchool` out, that test would still pass. With the new lines the number of marks is taken before the change and has to be exactly one higher after it, so the omission fails.

A `TouchMark` has `x`, `y` and `exit`, but no comparison operator and no printer for GoogleTest. I could compare the fields one by one, but a failure would then say little about which mark is missing or out of place. A small fixture helper, `Marks`, turns each mark into text such as "125,275" or "250,200 exit". `EXPECT_EQ` on two vectors of strings then prints both lists in full. It also matches how the click test already compares lists of keys.

I put the helper in `WorldTest`, because the hover and drawing fixtures derive from that class and need it too. It is static and takes a const World, since asking for marks changes nothing. The `TouchMark` struct is declared in `platform/platform.h`. That header already arrives through the headless support header, but the tests now use the type by name, so I include it directly.

Exact coordinates need objects whose rectangles the test controls. The hover fixture builds its own small set, so the precise list belongs there. The expected entrance list has six entries, in the key order a, b, k, m, n, p. Two of them are the same point, 200,200, because `a` and `b` cover the same area. I keep both in the expectation, since the documented rule is one mark per active object and not one per distinct point.

The picture `p` is the interesting edge. Its mark is at 410,410, where its own pixel is transparent, so hovering exactly there does not light it. The documented rule is still the centre, so the test pins that and a comment says why. Hiding `p` must leave the list unchanged, because an object that is active but not shown can still be touched through its rectangle.

Scene membership gets two checks in the same test. With "slide" on show, the list must be just "400,300 exit", the centre of the one exit that fills that scene. With "gate" on show, which has no objects in this fixture, the list must be empty. Together they catch an implementation that ignores the scene or falls back to the first one.

The marks must also follow the state changes that the story and a restored save make. For that I use the public `setObjectState` and not the test-only access, because it is the route the game takes. The cases build on each other. For example, after `a` is set to 0, 0 the list starts with a single "200,200", which is `b`'s mark. After `off` is set to 1, 0 the list ends with "400,300".

Three of those cases guard less obvious behaviour. `p` with active 0 and shown 1 is drawn but must have no mark. `z` belongs to another scene, so changing it must not alter the list. The key "nobody" names no object, and the header says such a call does nothing, so the list must again stay as it was. The last case makes `m` active once more and expects its mark back between `k`'s and `n`'s, which pins the key order after a change and not only at the start.

A static list does not show that the marks are useful, so I add a check of behaviour with the game's own objects. For "entrance" and "slide", the test clicks each mark flagged as an exit in a fresh World. It expects `fade()` to be 9 and `pendingScene()` to be non-null, which is how a change looks after its first update. A fresh World per mark matters, because a running change ignores further exit clicks. The test also requires at least one exit in each scene, so an empty list cannot pass unnoticed.

The existing scene-change test already walks through the whole fade, so the marks after a change fit there. Once the World is at rest in "slide", its marks must equal those of a second World put on "slide" with `showScene`. Comparing two Worlds avoids copying coordinates of the game's content into the test, where they would break whenever a hotspot is moved.

The loose coin joins drawing and touching. With `coin` active, the pixel at (580, 220) must be 0xFFD700. With it inactive, the pixel must be the background's 0x646464 and the number of marks must be one lower. I compare counts here for the same reason as with `toSchool`: the rectangle belongs to the content. In "entrance", the coin's state must make no difference to the list at all.

I leave two situations without an expectation. While a fade is running or the close-up view is open, the documented wording does not settle clearly what the marks should be. A test there would record whatever happens today as if it were intended. It is better to decide that behaviour first and test it afterwards.

What remains to be checked is rounding. The hover fixture uses even sizes, so halving a width or height gives an exact centre and the expectations do not depend on how an odd size is rounded. The opening comment and the one above the hover fixture both list what is covered, so both need to mention the touch marks. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The World frame by frame: hover and click, the scene change, the close-up view, remarks and drawing.
+// The World frame by frame: hover and click, the touch aid's marks, the scene change, the close-up view,
+// remarks and drawing.
 #include "world/world.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/sjis.h"
+#include "platform/platform.h"
 #include "support/headless.h"
 #include "support/world_access.h"
 #include "ui/frame_input.h"
@@ -30,6 +32,17 @@
 
     bool Clicked(const std::string& key) const {
         return std::find(last.clicked.begin(), last.clicked.end(), key) != last.clicked.end();
+    }
+
+    // The touch aid's marks as text, in the order the World gives them: "x,y", and " exit" after a way out.
+    static std::vector<std::string> Marks(const World& world) {
+        std::vector<std::string> marks;
+        for (const TouchMark& mark : world.touchMarks()) {
+            std::string text = std::to_string(mark.x) + "," + std::to_string(mark.y);
+            if (mark.exit) text += " exit";
+            marks.push_back(text);
+        }
+        return marks;
     }
 
     static void Picture(const std::string& file, int width, int height, std::uint32_t argb) {
@@ -74,12 +87,35 @@
         Frame(world, c.x, c.y, false);
         EXPECT_EQ(last.cursor, c.cursor);
     }
+    const std::size_t marksBefore = Marks(world).size();
     test_support::WorldAccess::find(world, "toSchool")->active = 1;
     Frame(world, 600, 300, false);
     EXPECT_EQ(last.cursor, 6);
-}
-
-// Overlapping objects of one scene: what the cursor shows and which objects a click marks.
+    EXPECT_EQ(Marks(world).size(), marksBefore + 1);  // the touch aid shows it from now on, too
+}
+
+// An arrow of the touch aid stands where a click leaves the scene.
+TEST_F(WorldTest, ClickOnAnExitsTouchMarkStartsASceneChange) {
+    for (const char* scene : {"entrance", "slide"}) {
+        World marked;
+        marked.showScene(scene);
+        int exits = 0;
+        for (const TouchMark& mark : marked.touchMarks()) {
+            if (!mark.exit) continue;
+            ++exits;
+            SCOPED_TRACE(testing::Message() << scene << " " << mark.x << "," << mark.y);
+            World world;  // a new one for each mark: a running change ignores other exits
+            world.showScene(scene);
+            Click(world, mark.x, mark.y);
+            EXPECT_EQ(world.fade(), 9);
+            EXPECT_NE(world.pendingScene(), nullptr);
+        }
+        EXPECT_GT(exits, 0) << scene;
+    }
+}
+
+// Overlapping objects of one scene: what the cursor shows, which objects a click marks, and where the touch
+// aid marks them.
 class WorldHoverTest : public WorldTest {
   protected:
     std::unique_ptr<World> world;
@@ -144,6 +180,52 @@
     EXPECT_TRUE(last.clicked.empty());
 }
 
+TEST_F(WorldHoverTest, TouchMarksAreTheCentresOfTheScenesActiveObjectsInKeyOrder) {
+    // The inactive "off" and the other scene's "z" have no mark.
+    const std::vector<std::string> entrance = {
+        "200,200",       // a
+        "200,200",       // b, at the same place: a mark of its own
+        "125,275",       // k
+        "250,200 exit",  // m
+        "275,200 exit",  // n
+        "410,410",       // p, at its centre although the pixel there is transparent
+    };
+    EXPECT_EQ(Marks(*world), entrance);
+    // Not shown, p can still be touched.
+    test_support::WorldAccess::find(*world, "p")->shown = 0;
+    EXPECT_EQ(Marks(*world), entrance);
+
+    world->showScene("slide");
+    EXPECT_EQ(Marks(*world), (std::vector<std::string>{"400,300 exit"}));  // z
+    world->showScene("gate");                                              // a scene without objects
+    EXPECT_TRUE(Marks(*world).empty());
+}
+
+TEST_F(WorldHoverTest, TouchMarksFollowTheObjectStates) {
+    struct Case {
+        const char* key;
+        int active, shown;
+        std::vector<std::string> marks;  // after this change and those before it
+    } cases[] = {
+        // b's mark stays where a's was
+        {"a", 0, 0, {"200,200", "125,275", "250,200 exit", "275,200 exit", "410,410"}},
+        {"m", 0, 0, {"200,200", "125,275", "275,200 exit", "410,410"}},
+        // drawn, but not to be touched
+        {"p", 0, 1, {"200,200", "125,275", "275,200 exit"}},
+        {"off", 1, 0, {"200,200", "125,275", "275,200 exit", "400,300"}},
+        // an object of another scene, and a key that names no object
+        {"z", 0, 0, {"200,200", "125,275", "275,200 exit", "400,300"}},
+        {"nobody", 1, 1, {"200,200", "125,275", "275,200 exit", "400,300"}},
+        // back in its place in key order
+        {"m", 1, 0, {"200,200", "125,275", "250,200 exit", "275,200 exit", "400,300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " active " << c.active << " shown " << c.shown);
+        world->setObjectState(c.key, c.active, c.shown);
+        EXPECT_EQ(Marks(*world), c.marks);
+    }
+}
+
 TEST_F(WorldTest, ExitClickRunsTheSceneChangeFrameByFrame) {
     World world;
     Click(world, 25, 300);  // left1 of "entrance"
@@ -183,6 +265,9 @@
     EXPECT_EQ(world.fade(), -7);
     Frame(world, 400, 300, false);
     EXPECT_EQ(world.fade(), -7);
+    World shown;  // the same scene put on show at once: the touch aid marks the same places
+    shown.showScene("slide");
+    EXPECT_EQ(Marks(world), Marks(shown));
     Click(world, 25, 300);  // at rest again: left2 starts a change at once
     EXPECT_EQ(world.fade(), 9);
     EXPECT_STREQ(world.pendingScene(), "junglegym");
@@ -434,6 +519,29 @@
     }
 }
 
+// The touch aid marks the coin while it is drawn; the mark goes when the coin is taken.
+TEST_F(WorldDrawTest, LooseItemIsMarkedForTouchWhileItIsDrawn) {
+    Picture("slide.png", 800, 600, 0xFF646464u);
+    SquareOnCanvas("coin_here.png", 570, 210, 20, 0xFFFFD700u);
+    World world;
+    world.showScene("slide");
+    world.setObjectState("coin", 1, 0);
+    Present(world);
+    EXPECT_EQ(At(580, 220), 0xFFD700u);
+    const std::size_t marksWithCoin = Marks(world).size();
+
+    world.setObjectState("coin", 0, 0);
+    Present(world);
+    EXPECT_EQ(At(580, 220), 0x646464u);
+    EXPECT_EQ(Marks(world).size() + 1, marksWithCoin);
+
+    // In another scene the coin has no mark, active or not.
+    world.showScene("entrance");
+    const std::vector<std::string> entrance = Marks(world);
+    world.setObjectState("coin", 1, 0);
+    EXPECT_EQ(Marks(world), entrance);
+}
+
 TEST_F(WorldDrawTest, SceneChangeFadeDarkens) {
     Picture("entrance.png", 800, 600, 0xFFC8C8C8u);
     World world;
